The registry transfer tests make registry calls fail one at a time only while an import is being written. Undo promises the same whole-or-nothing result, and also promises to keep its step when it fails, but no test holds it to either. Failing reads during an export, during import planning and while an undo step is recorded are not covered either. Please hold undo to the same failure checks as import, including a retry after a rollback that itself failed. Please also check that failed reads are reported with their tree and write nothing, because these paths protect users' registries.

The fault injection in this test file sits inside the import test. A nested loop picks a kind of registry call, makes the nth call of that kind fail, runs ExecuteImport and compares both roots with the start. The loop calls ExecuteImport directly and takes a clean run back with ApplyWithRollback on plan.before, so nothing else can use it. The whole lambda that dumps the two roots is also local to that test.

Undo deserves the same treatment. UndoHistory::Undo is documented as restoring the last step's trees whole or not at all, with the step leaving the history when that works and staying when it fails. The second half of that promise belongs to undo alone, so an import sweep cannot check it. If a failed undo dropped its step, the user would lose the way to retry that undo, and the import test would still pass.

The simplest option is to copy the loop into an undo test. I decide against it, because the two copies would have to keep the same list of operations and the same checks after a failure. Instead I move the loop into the fixture as SweepFaults, which takes the change to run, the action that takes a clean run back, and the two expected dumps. The dump becomes a fixture member, Whole, because both the helper and the tests need it.

SweepFaults uses ASSERT_EQ, and GoogleTest's fatal assertions need a function that returns void. The number of failing runs therefore comes back through a reference parameter. A fatal failure in a helper only leaves that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on from a registry in an unknown state.

The import test keeps every check it has. A failing run must still report unchanged, carry a status other than kOk and leave the dump equal to start, and a clean run must still equal done. Two checks become stricter. Taking back a clean run is now compared with start at once, and each failing run must leave no open handle. The import test already expects an OpenHandleCount of 0 after all its runs, so checking it per run only shows sooner which call leaks.

For undo, the command in the test has to give the restore varied work. It changes two values of one tree, adds a third value and removes a subkey, deletes a second tree, and creates a third tree. Undoing it has to set values, rebuild a key because the store has no value deletion, recreate a tree and delete one. All three trees share a parent that exists before and after the command. The test is therefore about the trees themselves and not about the removal of empty parent keys.

The direction of the sweep is easy to get wrong. For an undo, the starting state is what the command left, and the finished state is what stood before the command. So the call passes left as start and original as done. The action that takes a clean run back is a redo: it applies the step's after snapshot and pushes the step again, because a successful Undo has removed it.

The rule about the step is checked inside the lambda that runs the undo. After each run, history.Size() must be 0 if the report is Ok and 1 otherwise. That covers every injected fault without teaching the shared helper anything about histories.

Take a single failing SetValue as an example. In the present loop, with op SetValue and nth equal to 1, ExecuteImport returns a failure, the dump equals start and the failure counter goes up by one; no undo is involved. With the new test, the same fault also hits history.Undo. The default value must still read "A2", n must still be 2, the tree Made must still exist, and the history must still hold one step.

The second example is a fault that does not go away. With FailFromCall on SetValue from the second call, the undo writes one value, fails on the next, and its rollback fails as well. The report then has unchanged false and kAccessDenied in rollbackFailure. Once the faults are cleared, the kept step must still work: the second Undo has to succeed from the half-written state and give original, with "A" and 1 in the first tree. This is the case in which keeping the step matters most.

Read failures need a different check, because there is nothing to roll back. ExportResult has status and failed, and ImportPlan has readStatus and readTree, so a caller can name the tree that could not be read. I make every EnumKey call fail, then every EnumValue call, and expect kAccessDenied and the right tree from both the export and the plan. Executing the unready plan must report unchanged and leave the dump alone. I leave OpenKey out of this loop, because opens probably also serve keys other than the tree under test, and then the reported tree would be less certain.

Recording an undo step has its own documented answer to a failed read: the tree is recorded as missing, so that the undo finds it changed and asks first. The test writes "changed" over "kept", makes every EnumValue call fail during Record, and expects kAccessDenied back. After the faults are cleared, ChangedSince must name that one tree, and Undo must still bring back "kept". I use a persistent fault here, so the result does not depend on whether Record reads a tree a second time.

Both new tests need the in-memory registry, so they skip when memory is null, as the import test does. The lower limit for the undo sweep is more than 10 failing runs. The undo sets at least five values and deletes at least three keys, and reading the changed tree alone takes several EnumValue calls, so 10 leaves room for changes in how the store reads. The import test keeps its own limit of 30.

Nothing in the store has to change, because these tests state what its headers already promise. The comments do have to follow. The explanation of the nth call moves with the loop, the fixture's comment mentions the new helper, and the list of guarded faults at the top gains the lost undo step and the unreported read.

@@ -1,7 +1,8 @@
 // Export, import, undo and backups against the test registry (the real one under Wine).
 // The faults they guard against: a value that does not come back byte for byte, an
 // import that writes outside shell objects or stops half-way, an undo that leaves the
-// tree different from before, a backup folder that grows without end.
+// tree different from before or loses its step when it fails, a failed read that goes
+// unreported, a backup folder that grows without end.
 
 #include "store/BackupFolder.h"
 #include "store/DesktopIcon.h"
@@ -30,7 +31,7 @@
 const std::wstring kClassKey = L"Software\\Classes\\CLSID\\{7a1e0e01-5e7d-4c1a-9a50-0000000000e1}";
 
 // Builds on RegistryFixture's store and cleanup list, and adds helpers that write generated trees
-// and dump them back as text.
+// and dump them back as text, and one that makes the registry calls of a change fail in turn.
 class RegTransferTest : public RegistryFixture {
 protected:
     // Each tree is added to the cleanup list before it is written, so even a tree whose write
@@ -52,6 +53,41 @@
     }
 
     std::string Dump(const TreeRef& ref) { return DumpTree(store, ref.root, ref.path); }
+
+    // Both roots are dumped whole, so a stray write anywhere in them shows up as a difference.
+    std::string Whole() { return DumpTree(store, CurrentUser(), L"") + DumpTree(store, LocalMachine(), L""); }
+
+    // Runs change, which leads from the dump start to the dump done, with faults injected. For each
+    // kind of call, the nth call fails for n = 1, 2 and onwards, until a run succeeds. Every
+    // failing run must roll back to the start and close its handles; the first clean run is undone
+    // by takeBack before the next kind of call. failures receives the number of failing runs.
+    // Needs the MemoryRegistry.
+    void SweepFaults(const std::string& start, const std::string& done,
+                     const std::function<ChangeReport()>& change, const std::function<void()>& takeBack,
+                     int& failures) {
+        failures = 0;
+        for (MemoryRegistry::Op op :
+             {MemoryRegistry::Op::Open, MemoryRegistry::Op::Create, MemoryRegistry::Op::EnumKey,
+              MemoryRegistry::Op::EnumValue, MemoryRegistry::Op::SetValue, MemoryRegistry::Op::DeleteKey}) {
+            for (int nth = 1;; ++nth) {
+                SCOPED_TRACE(::testing::Message() << "op " << static_cast<int>(op) << " call " << nth);
+                memory->FailNthCall(op, nth);
+                const ChangeReport report = change();
+                memory->ClearFaults();
+                if (report.Ok()) {
+                    EXPECT_EQ(Whole(), done);
+                    takeBack();
+                    ASSERT_EQ(Whole(), start);
+                    break;
+                }
+                ++failures;
+                EXPECT_TRUE(report.unchanged);
+                EXPECT_NE(report.failure.status, kOk);
+                EXPECT_EQ(memory->OpenHandleCount(), 0u);
+                ASSERT_EQ(Whole(), start);
+            }
+        }
+    }
 };
 
 // The export is imported into a fresh MemoryRegistry, both registries are compared with the
@@ -222,13 +258,11 @@
         cu(a) + u"\\Added\\Deeper]\r\n[-" + cu(b) +
         u"]\r\n[HKEY_LOCAL_MACHINE\\Software\\Classes\\CLSID\\{7a1e0e0c-5e7d-4c1a-9a50-0000000000ec}\\x]\r\n"
         u"@=dword:2\r\n");
-    // Both roots are dumped whole, so a stray write anywhere in them shows up as a difference.
-    auto whole = [&] { return DumpTree(store, CurrentUser(), L"") + DumpTree(store, LocalMachine(), L""); };
-    const std::string start = whole();
+    const std::string start = Whole();
     const ImportPlan plan = PlanImport(store, file.data(), file.size());
     ASSERT_TRUE(plan.Ready());
     ASSERT_TRUE(ExecuteImport(store, plan).Ok());
-    const std::string done = whole();
+    const std::string done = Whole();
     EXPECT_EQ(DumpTree(store, CurrentUser(), a),
               Describe(TreeKey{L"",
                                {Sz(L"", L"A2"), Dword(L"n", 1), Raw(L"new", kRegBinary, {1})},
@@ -236,31 +270,12 @@
     // plan.before is the capture of the trees as they were, and applying it must bring both roots
     // back exactly.
     ASSERT_TRUE(ApplyWithRollback(store, plan.before).Ok());
-    ASSERT_EQ(whole(), start);
-
-    // For each kind of call, the nth call fails for n = 1, 2 and onwards, until an import runs
-    // without reaching the fault. Every failing run must roll back to the start, and the first
-    // clean run is undone before the next kind of call.
+    ASSERT_EQ(Whole(), start);
+
     int failures = 0;
-    for (MemoryRegistry::Op op :
-         {MemoryRegistry::Op::Open, MemoryRegistry::Op::Create, MemoryRegistry::Op::EnumKey,
-          MemoryRegistry::Op::EnumValue, MemoryRegistry::Op::SetValue, MemoryRegistry::Op::DeleteKey}) {
-        for (int nth = 1;; ++nth) {
-            SCOPED_TRACE(::testing::Message() << "op " << static_cast<int>(op) << " call " << nth);
-            memory->FailNthCall(op, nth);
-            const ChangeReport report = ExecuteImport(store, plan);
-            memory->ClearFaults();
-            if (report.Ok()) {
-                EXPECT_EQ(whole(), done);
-                ASSERT_TRUE(ApplyWithRollback(store, plan.before).Ok());
-                break;
-            }
-            ++failures;
-            EXPECT_TRUE(report.unchanged);
-            EXPECT_NE(report.failure.status, kOk);
-            ASSERT_EQ(whole(), start);
-        }
-    }
+    auto import = [&] { return ExecuteImport(store, plan); };
+    auto takeBack = [&] { ASSERT_TRUE(ApplyWithRollback(store, plan.before).Ok()); };
+    ASSERT_NO_FATAL_FAILURE(SweepFaults(start, done, import, takeBack, failures));
     // More than 30 failing runs show that the faults hit many points of the import and not only
     // the first call.
     EXPECT_GT(failures, 30);
@@ -273,6 +288,49 @@
     EXPECT_FALSE(report.unchanged);
     EXPECT_EQ(report.rollbackFailure.status, kAccessDenied);
     EXPECT_EQ(memory->OpenHandleCount(), 0u);
+}
+
+// A tree that cannot be read stops an export and an import before anything is written, and
+// both name it; an undo step recorded without it asks before it is taken back.
+TEST_F(RegTransferTest, AFailedReadIsReportedWithItsTreeAndWritesNothing) {
+    if (!memory)
+        GTEST_SKIP() << "needs fault injection";
+    const TreeRef ref{CurrentUser(), kClassKey};
+    cleanup.Add(ref.root, ref.path);
+    ASSERT_EQ(WriteTree(store, ref.root, TreeKey{ref.path, {Sz(L"", L"kept")}, {{L"DefaultIcon"}}}), kOk);
+    const std::string start = Whole();
+    const std::vector<std::uint8_t> file =
+        V5(u"[HKEY_CURRENT_USER\\" + U16(kClassKey) + u"]\r\n@=\"changed\"\r\n");
+    for (MemoryRegistry::Op op : {MemoryRegistry::Op::EnumKey, MemoryRegistry::Op::EnumValue}) {
+        SCOPED_TRACE(::testing::Message() << "op " << static_cast<int>(op));
+        memory->FailFromCall(op, 1);
+        const ExportResult exported = ExportTrees(store, {ref});
+        const ImportPlan plan = PlanImport(store, file.data(), file.size());
+        memory->ClearFaults();
+        EXPECT_EQ(exported.status, kAccessDenied);
+        EXPECT_TRUE(SameTree(exported.failed, ref));
+        EXPECT_EQ(plan.problem, ImportProblem::ReadFailed);
+        EXPECT_EQ(plan.readStatus, kAccessDenied);
+        EXPECT_TRUE(SameTree(plan.readTree, ref));
+        // The registry can be written again, but the plan is not ready.
+        EXPECT_TRUE(ExecuteImport(store, plan).unchanged);
+        EXPECT_EQ(Whole(), start);
+    }
+
+    Snapshot before;
+    ASSERT_EQ(CaptureTrees(store, {ref}, before), kOk);
+    ASSERT_EQ(WriteTree(store, ref.root, TreeKey{ref.path, {Sz(L"", L"changed")}}), kOk);
+    UndoHistory history;
+    memory->FailFromCall(MemoryRegistry::Op::EnumValue, 1);
+    EXPECT_EQ(history.Record(store, 1, std::move(before)), kAccessDenied);
+    memory->ClearFaults();
+    // The tree was recorded as missing, so it counts as changed, and the undo still works.
+    std::vector<TreeRef> changed;
+    ASSERT_EQ(history.ChangedSince(store, changed), kOk);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_TRUE(SameTree(changed[0], ref));
+    ASSERT_TRUE(history.Undo(store).Ok());
+    EXPECT_EQ(Whole(), start);
 }
 
 // Each kind of change made after a capture is taken back exactly, malformed text
@@ -374,6 +432,64 @@
         ASSERT_TRUE(history.Undo(store).Ok());
     EXPECT_EQ(Dump(ref), Describe(TreeKey{L"", {Dword(L"n", 5)}}));
     EXPECT_TRUE(history.Undo(store).unchanged);
+}
+
+// The command changes one tree, removes a second and creates a third. Whichever registry
+// call of its undo fails, the registry stays as the command left it and the step stays too.
+TEST_F(RegTransferTest, UndoIsWholeOrNothingAndKeepsItsStepWhenItFails) {
+    if (!memory)
+        GTEST_SKIP() << "needs fault injection";
+    const std::wstring edited = Scratch(L"Edited");
+    const std::wstring removed = Scratch(L"Removed");
+    const std::wstring made = Scratch(L"Made");
+    ASSERT_EQ(WriteTree(store, CurrentUser(),
+                        TreeKey{edited, {Sz(L"", L"A"), Dword(L"n", 1)}, {{L"Sub", {Sz(L"s", L"1")}}}}),
+              kOk);
+    ASSERT_EQ(WriteTree(store, CurrentUser(),
+                        TreeKey{removed, {Sz(L"", L"B")}, {{L"Deep", {Dword(L"d", 3)}}}}),
+              kOk);
+    const std::string original = Whole();
+    Snapshot before;
+    ASSERT_EQ(CaptureTrees(store, {{CurrentUser(), edited}, {CurrentUser(), removed}, {CurrentUser(), made}},
+                           before),
+              kOk);
+
+    ASSERT_EQ(WriteTree(store, CurrentUser(),
+                        TreeKey{edited, {Sz(L"", L"A2"), Dword(L"n", 2), Sz(L"extra", L"e")}}),
+              kOk);
+    ASSERT_TRUE(RemoveTree(store, CurrentUser(), edited + L"\\Sub"));
+    ASSERT_TRUE(RemoveTree(store, CurrentUser(), removed));
+    ASSERT_EQ(WriteTree(store, CurrentUser(), TreeKey{made, {Sz(L"", L"C")}, {{L"Inner"}}}), kOk);
+    const std::string left = Whole();
+    UndoHistory history;
+    ASSERT_EQ(history.Record(store, 1, std::move(before)), kOk);
+    const UndoStep step = *history.Last();
+
+    // The step goes with a successful undo only.
+    auto undo = [&] {
+        const ChangeReport report = history.Undo(store);
+        EXPECT_EQ(history.Size(), report.Ok() ? 0u : 1u);
+        return report;
+    };
+    auto redo = [&] {
+        ASSERT_TRUE(ApplyWithRollback(store, step.after).Ok());
+        history.Push(step);
+    };
+    int failures = 0;
+    ASSERT_NO_FATAL_FAILURE(SweepFaults(left, original, undo, redo, failures));
+    EXPECT_GT(failures, 10);
+
+    // The rollback fails as well and leaves the trees half-way. The step is still there, so a
+    // second undo finishes the work.
+    memory->FailFromCall(MemoryRegistry::Op::SetValue, 2);
+    const ChangeReport report = undo();
+    memory->ClearFaults();
+    EXPECT_FALSE(report.Ok());
+    EXPECT_FALSE(report.unchanged);
+    EXPECT_EQ(report.rollbackFailure.status, kAccessDenied);
+    ASSERT_TRUE(undo().Ok());
+    EXPECT_EQ(Whole(), original);
+    EXPECT_EQ(memory->OpenHandleCount(), 0u);
 }
 
 // The folder keeps the newest hundred backups and nothing else of its own, and a backup
